An attribute can stand twice in the same "set" or "attributes" object of a stream line, as in {"level": 1, "level": 2}, and the line reader accepts it and passes both values on. A repeated key of the line itself is already refused. Such a line contradicts itself, so it should be refused too, with a reason that names the repeated attribute and says which object holds it. This reason may replace one about a later key of the same line. An attribute in both "clear" and "set" stays allowed, and very long lines must stay quick to read.

The reader treats repetition in two different ways. In read_member, a key of the line that already has its bit in seen_ is refused with "duplicate key", followed by the name and "expected each key once". In read_values, which reads the inner objects, nothing of the kind happens. Each member becomes a new Given at the end of request_.set, its text is read by read_scalar, and the function returns true when the loop ends.

Take the line {"event": "login", "target": "door", "set": {"level": 1, "level": 2}}. Under the present lines, read_values appends a Given with attribute level and text 1, then another with attribute level and text 2, and returns true. The request therefore carries both values. Which of them counts is left to whoever walks the vector, and the author of the line gets no hint that one of the two was probably meant for another attribute.

This belongs to the reader and not to the player. The class comment says that the reader checks the structure, and that whether the names mean anything is for the player. A member name that occurs twice in one object is a matter of structure: it can be found without knowing which attributes exist. The player may well have its own opinion on repeated attributes, and that still has to be checked, but it would no longer meet them within one object.

The parser does not help here. The loop over the object hands out every member in order, including those with equal names, so the check has to be made on what the loop collects. The names it yields are already decoded texts, as far as I know simdjson's document. A name written with an escape, such as \u0061, should therefore compare equal to a plain a, and comparing the attribute views is enough.

I make the check after the loop instead of before each value. That keeps the refusals that read_values gives today: for {"level": 1, "level": [2]} the reason is still that an attribute's value is a list, because read_scalar fails before the check is reached. Only an object whose values can all be read gets the new reason. It also allows one pass over the complete set of names, which matters for long objects.

The order of refusals across the line does shift in one case. If an object with a repeated attribute is followed by an unknown key, today's reason is about the unknown key, because read_values lets the object pass. Afterwards the repeated attribute is met first and reported. The line is refused either way, and reporting the first fault in reading order is what the reader does for its other faults, so I accept that.

There is a trap in request_.set being shared. Both the set key and the attributes key fill it, and the comment in read_value relies on check_keys to refuse a line that has both. If I compared the whole vector, a line with "set": {"level": 1} and "attributes": {"level": 2} would be called a duplicate within the second object, which is untrue. The real fault is that the two keys belong to different kinds of line. So read_values remembers the size of request_.set before its loop and looks only at the entries behind that position.

The obvious way to find a repetition is to compare each attribute with those before it. For the handful of attributes that a line probably has, this is also the cheapest way, as it allocates nothing. Its cost grows with the square of the count, though: an object with 100000 attributes would need about five billion comparisons. A check that is meant to catch a slip of the pen must not make one long line stall the whole stream.

For that reason there are two paths. Up to 16 attributes, repeated_of_few does the pairwise comparison, which is at most 120 comparisons. Above that, repeated_of_many sorts pointers to the entries and compares neighbours. A hash set would also do, but it would allocate for each entry, and I would still want the short path for common lines. The limit of 16 is a judgement, not a measurement, and correctness does not depend on it.

Both paths have to name the same attribute, or the message would depend on the length of the object. I define the result as the first entry, in the order of the line, whose attribute occurred earlier. The pairwise path finds it directly. The sorting path orders equal attributes by address, which is their order in the vector, and keeps the lowest address among the entries that equal their left neighbour. For a, b, b, a both give the second b, although a sorts first.

The pointers into request_.set are safe for this purpose. The vector grows only inside the loop, and the search starts after it. The result is used at once to build the message and is not kept. An empty object gives an empty span, for which the pairwise path returns NULL, so "set": {} is still read without complaint, and so is an object with a single attribute.

The wording should match the existing refusal, so duplicate_text builds both. For a repeated key it still gives, for example, duplicate key 'event' in the line: expected each key once, character for character as before. For an attribute, the name comes from outside and can be anything, so it goes through shown, which puts it in quotes and cuts it if it is long. The place is the text that read_values already receives as what. For my example line the reason ends in: in what the line sets: expected each attribute once.

I leave two neighbouring cases alone. An attribute in both "clear" and "set" is meaningful, since the request documents that clearing comes before setting. A name listed twice in "clear" or "policies" is a repeated list element and not a repeated member name. It gives no two values for one thing, so there is no contradiction that the reader would have to settle.

Tests should pin down a repeated attribute in "set" and one in "attributes", each with its full reason, and the unchanged reason for a repeated key. One case should have more than 16 attributes with two different repetitions, to show that the sorting path names the earlier one. A line with the same attribute under both "set" and "attributes" should still be refused for its keys. Finally, a good line read right after a refused one should succeed, which shows that nothing of the refused object lingers.

@@ -2,13 +2,15 @@
  * Parses one JSON line with simdjson into a reusable Request whose texts are views into the
  * parser's document, so a request holds only until the next read. read resets the request, parses,
  * then walks the object's members: each key is looked up in kKeys, recorded as a bit in seen_, and
- * its value is read into the request. check_keys then decides from those bits whether the keys
- * make one of three kinds of line. Each refusal leaves its reason in error_ and makes read return
- * NULL.
+ * its value is read into the request. A name that occurs twice in one object is refused, be it a
+ * key of the line or an attribute. check_keys then decides from those bits whether the keys make
+ * one of three kinds of line. Each refusal leaves its reason in error_ and makes read return NULL.
  */
 #include "simulator/stream/line_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <simdjson.h>
 
@@ -52,6 +54,53 @@
     if ((keys >> at & 1U) != 0) words.push_back(kKeys[at]);
   }
   return words.size() == 1 ? concat("the key ", words[0]) : concat("one of the keys ", comma_separated(words));
+}
+
+// The reason for refusing a name that occurs twice in one object. 'name' is in quotes already: the
+// keys of the line are known words, but an attribute can be any text.
+std::string duplicate_text(std::string_view kind, std::string_view name, std::string_view where) {
+  return concat("duplicate ", kind, " ", name, " in ", where, ": expected each ", kind, " once");
+}
+
+// Up to this many attributes are compared pair by pair, which allocates nothing. The time for that
+// grows with the square of their number, so more of them are sorted instead.
+constexpr size_t kFewAttributes = 16;
+
+const Given *repeated_of_few(std::span<const Given> givens) {
+  for (size_t at = 1; at < givens.size(); ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (givens[earlier].attribute == givens[at].attribute) return &givens[at];
+    }
+  }
+  return nullptr;
+}
+
+// Orders by attribute, and equal attributes by address, which is their order in the line.
+bool comes_before(const Given *left, const Given *right) {
+  const int order = left->attribute.compare(right->attribute);
+  return order != 0 ? order < 0 : left < right;
+}
+
+const Given *repeated_of_many(std::span<const Given> givens) {
+  std::vector<const Given *> sorted;
+  sorted.reserve(givens.size());
+  for (const Given &given : givens) sorted.push_back(&given);
+  std::sort(sorted.begin(), sorted.end(), comes_before);
+
+  // Several attributes can be repeated: the lowest address is the one that the line repeats first.
+  const Given *first = nullptr;
+  for (size_t at = 1; at < sorted.size(); ++at) {
+    const Given *later = sorted[at];
+    if (sorted[at - 1]->attribute != later->attribute) continue;
+    if (first == nullptr || later < first) first = later;
+  }
+  return first;
+}
+
+// The first of the givens, in the order of the line, whose attribute occurred before it. NULL if
+// each attribute occurs once. E.g. for a, b, b, a it is the second b.
+const Given *repeated(std::span<const Given> givens) {
+  return givens.size() <= kFewAttributes ? repeated_of_few(givens) : repeated_of_many(givens);
 }
 
 // A few parse errors get their own reason; every other error gets the general one.
@@ -143,7 +192,7 @@
                          near.empty() ? std::string() : concat("; did you mean '", near, "'?")));
   }
   const auto key = static_cast<Key>(found - std::begin(kKeys));
-  if (has(key)) return refuse(concat("duplicate key '", name, "' in the line: expected each key once"));
+  if (has(key)) return refuse(duplicate_text("key", concat("'", name, "'"), "the line"));
   seen_ |= bit(key);
   return read_value(key);
 }
@@ -159,7 +208,8 @@
       return read_text("the target", request_.target);
     case Key::set:
       // set and attributes both fill request_.set; check_keys allows them only with different
-      // kinds, so they never meet in one accepted line.
+      // kinds, so they never meet in one accepted line. They can meet in a line that check_keys
+      // is still to refuse, so read_values looks for duplicates only within its own object.
       return read_values("what the line sets");
     case Key::clear:
       return read_texts("what the line clears", "an attribute to clear", request_.clear);
@@ -200,13 +250,17 @@
 bool LineReader::read_values(std::string_view what) {
   simdjson::dom::object object;
   if (json_->value.get(object) != simdjson::SUCCESS) return refuse_kind(what, "an object");
+  const size_t before = request_.set.size();  // what the other object of the line has put there
   for (const auto [name, value] : object) {
     json_->value = value;
     Given &given = request_.set.emplace_back();
     given.attribute = name;
     if (!read_scalar(given.text)) return false;
   }
-  return true;
+  // Only now, when request_.set no longer grows, can the search keep pointers into it.
+  const Given *again = repeated(std::span<const Given>(request_.set).subspan(before));
+  if (again == nullptr) return true;
+  return refuse(duplicate_text("attribute", shown(again->attribute), what));
 }
 
 // A policy file has the same texts with or without quotes.
